With 46,342 or more sequences, the pair counts behind the pairwise distances no longer fit the arithmetic that computes them. `ComputeDistMatrix` can then leave most or all of the matrix unfilled and probably still report success, so a tree would be built from distances nobody computed. `ComputePDistMatrix` reports meaningless progress percentages at the same sizes. The ML pass should cover each pair however many sequences there are, and the p-distance pass should report true percentages. Smaller inputs must keep the same distances, the same division of work among workers and the same progress values.

The number of pairs of n sequences is n(n - 1) / 2, and the present code computes it in `int` in three places: the share each worker takes in `Execute`, the cap on the number of workers in the coordinator, and the total behind the progress of `ComputePDistMatrix`. In each of them the product `n * (n - 1)` is formed before the division. That product still fits at 46,341 sequences, where it is 2,147,441,940, and passes the `int` maximum of 2,147,483,647 at 46,342, where it is 2,147,534,622. From there on it is signed overflow, which is undefined and in practice usually wraps.

`PairOf` does not share the fault: it takes a `long long` pair number and widens its products before multiplying. The weakness lies in the code that feeds it, because `first`, `last` and the loop variable `j` are all `int`. A full matrix of doubles at this size takes about 17 GB, which is large but within reach of a workstation, so the limit is not purely theoretical.

Take 46,342 sequences with wrapping arithmetic. `pairs` in `Execute` becomes -1,073,716,337 instead of 1,073,767,311. The coordinator's `std::min` picks the negative number and `std::max` raises it to 1, so a single worker runs. `TWorkerTeam::RangeOf` is then asked to split a negative number of items, which probably gives an empty share, and `first > last` returns before any pair is computed. Since no pair has been found short of sites, the call probably answers true over an untouched matrix. The tree-building callers test only that answer, so they would go on with it.

At 65,537 sequences the failure looks different. The product 4,295,032,832 wraps to 65,536, so `pairs` is 32,768 and the workers fill only the pairs numbered 0 to 32,767, which end inside row 256. The true count is 2,147,516,416, which does not fit an `int` even after the division. Widening only the multiplication would therefore just move the limit. The share bounds and the loop variable must be 64-bit as well.

That rules out `TWorkerTeam::RangeOf` for this pass, since it takes and returns `int`. Changing its signature would touch a class that serves every pool of the engine, for the sake of one caller with quadratically many items. Sharing out rows instead of pairs would keep `int`, but rows grow longer towards the end, so the shares would be uneven and the present division of work would change. I prefer a small local counterpart, `PairRangeOf`, which splits a `long long` number of pairs by the rule `RangeOf` documents: contiguous shares, with the first (items mod workers) workers taking one more.

For an ordinary input this gives the same shares as before. Five sequences have 10 pairs; over three workers the quotient is 3 and the remainder 1, so the shares are 0 to 3, 4 to 6 and 7 to 9. With no pairs at all, the single worker gets first 0 and last -1, and the existing `first > last` check still returns at once. `NoOfPairs` answers 0 for both zero sequences and one sequence, so those inputs need no special case.

I put the count itself into one function, `NoOfPairs`, because the same formula also gives the number of pairs in the rows before a given row. `PairOf` needs exactly that, and so does the progress percentage. Having `PairOf` use it keeps the numbering and the counting in step, and one widened product replaces several expressions that each have to remember the cast.

In `ComputePDistMatrix` the loops run over rows and columns, so the pairs visited do not depend on the count; only the progress is wrong. At 46,342 sequences and row 10,000 the present expression divides 49,995,000 by -1,073,716,337 and rounds to -5 percent, where the new one gives 5. With one more sequence, the numerator `i * (i - 1)` overflows on the last row too, so it needs the same treatment as the total. For smaller inputs both forms yield the same exact whole numbers as doubles, so the rounded percentages do not change.

In the coordinator the comparison has to happen in `long long` before the result is narrowed. The minimum is never above `NoOfWorkers`, and the maximum only raises a zero to 1, so the cast back to `int` is safe. The stop poll inside the loop computes `(j - first) % StopPollPairs`, which works unchanged on a 64-bit `j`.

A unit test cannot sensibly allocate a matrix at the failing size. What tests can pin down is that ordinary inputs give identical matrices for one worker and for several, including a worker count that does not divide the number of pairs, and that two sequences with many workers still work. The arithmetic around 46,342 and 65,537 sequences is best checked by hand, as above, or by a separate run on a machine with enough memory.

@@ -17,15 +17,43 @@
 constexpr double MinComparedSites = 10.0;
 constexpr int StopPollPairs = 16;
 
+// The number of pairs of ASeqs sequences, which is also the number of pairs
+// in the rows before row ASeqs. From 46,342 sequences on the product no
+// longer fits an int, and from 65,537 on the number of pairs does not
+// either: pairs are counted and numbered in 64 bits.
+long long NoOfPairs(int ASeqs)
+{
+    return static_cast<long long>(ASeqs) * (ASeqs - 1) / 2;
+}
+
+// The pair numbers First..Last (inclusive); Last = First - 1 when empty.
+struct TPairRange
+{
+    long long First, Last;
+};
+
+// The contiguous share of AWorker when APairs pairs are split over
+// ANoOfWorkers, by the rule of TWorkerTeam::RangeOf (the first
+// (pairs mod workers) workers take one more), whose item numbers are
+// too narrow for pairs.
+TPairRange PairRangeOf(int AWorker, int ANoOfWorkers, long long APairs)
+{
+    const long long share = APairs / ANoOfWorkers;
+    const long long longer = APairs % ANoOfWorkers; // workers with one pair more
+    const long long first = AWorker * share + std::min<long long>(AWorker, longer);
+    const long long count = AWorker < longer ? share + 1 : share;
+    return {first, first + count - 1};
+}
+
 // The pair of pair number j in the order i = 1..n-1, k = 0..i-1.
 void PairOf(long long j, int &i, int &k)
 {
     i = static_cast<int>((1.0 + std::sqrt(1.0 + 8.0 * double(j))) / 2.0);
-    while (static_cast<long long>(i) * (i - 1) / 2 > j)
+    while (NoOfPairs(i) > j)
         --i;
-    while (static_cast<long long>(i + 1) * i / 2 <= j)
+    while (NoOfPairs(i + 1) <= j)
         ++i;
-    k = static_cast<int>(j - static_cast<long long>(i) * (i - 1) / 2);
+    k = static_cast<int>(j - NoOfPairs(i));
 }
 
 // The counted sites of every sequence as state indices (-1 for none), with
@@ -193,7 +221,7 @@
                                                   const std::function<bool()> &AStopAsked)
 {
     const int n = static_cast<int>(ASeqs.size());
-    const double pairs = n * (n - 1) / 2.0;
+    const double pairs = double(NoOfPairs(n));
     if (OnProgress)
         ReportProgress(0, ComputingDistanceMatrix);
     SetSiteCoverage(ASeqs);
@@ -208,7 +236,7 @@
     bool result = true;
     for (int i = 1; i < n; ++i) {
         if (OnProgress)
-            ReportProgress(static_cast<int>(std::nearbyint(i * (i - 1) * 0.5 / pairs * 100.0)),
+            ReportProgress(static_cast<int>(std::nearbyint(double(NoOfPairs(i)) / pairs * 100.0)),
                            ComputingDistanceMatrix);
         if (AStopAsked && AStopAsked())
             RaiseUserStopped();
@@ -287,15 +315,14 @@
     void Execute(TWorkerTeam &ATeam, int ANoOfWorkers, const std::function<bool()> &AStopAsked)
     {
         const int n = static_cast<int>(FInput.Seqs.size());
-        const int pairs = n * (n - 1) / 2;
-        const auto [first, last] = TWorkerTeam::RangeOf(Index, ANoOfWorkers, pairs);
+        const auto [first, last] = PairRangeOf(Index, ANoOfWorkers, NoOfPairs(n));
         if (first > last)
             return;
         TDoubleMatrix F;
         CreateMatrix(F, FModel.NoOfStates);
         int i = 0, k = 0;
         PairOf(first, i, k);
-        for (int j = first; j <= last; ++j) {
+        for (long long j = first; j <= last; ++j) {
             // On 1,000 taxa the pass takes many seconds: the coordinator asks
             // for a stop every few pairs and passes it on to the team.
             if (Index == 0 && AStopAsked && (j - first) % StopPollPairs == 0 && AStopAsked())
@@ -336,7 +363,9 @@
     bool Execute(const std::function<bool()> &AStopAsked)
     {
         const int n = static_cast<int>(FInput.Seqs.size());
-        const int workers = std::max(1, std::min(NoOfWorkers, n * (n - 1) / 2));
+        // Compared in 64 bits; the result is at most NoOfWorkers, or 1.
+        const int workers = static_cast<int>(
+            std::max<long long>(1, std::min<long long>(NoOfWorkers, NoOfPairs(n))));
         std::vector<std::unique_ptr<TGammaRateVariationModel>> copies;
         std::vector<std::unique_ptr<TComputeDistMatrixCustomThread>> others;
         for (int w = 1; w < workers; ++w) {
